The deals screen spells out two of its procedures twice. Rejecting and accepting an offer each contain their own steps for hiding the two answer buttons, clearing the question, taking the offer out and redrawing the rows. Opening the offers and opening the pushes each set the visibility of the same controls by hand. A later change to one copy can easily miss the other, and the two ways of using the screen would then drift apart. Have each procedure stated once in this file, with the player seeing exactly the same screen, texts and results as today.

The repetition is in two pairs of handlers. `rejectoffer` and `acceptoffer` both hide `acceptOffer` and `rejectOffer`, clear the question caption, call `removeOffer(k - 1)`, and then call `paintwhite` and `fillrows`. `opendeals` and `openpushes` both decide the visibility of the heading, `ok`, `pushList`, the rows, the question and the two answer labels. None of this is wrong today, but each pair has to be kept in step by hand.

The copies already differ in small ways that carry no meaning. `rejectoffer` paints before it fills, while `acceptoffer` fills before it paints. Painting sets `backColour` and filling sets `caption`, so the order has no effect on the result, but a reader has to work that out. The opening handlers group their controls differently as well: `openpushes` puts `pushList` in the same call as the heading and `ok`, while `opendeals` hides it on a line of its own. It takes a comparison of both functions to see that they cover the same set of controls.

For the first pair I introduce `dropoffer`, which takes the screen and the row number k. It takes the row rather than the list position because both handlers already hold k from `s.chosen()`, so the conversion to `k - 1` for `removeOffer` happens in one place. The check for a k of 0 stays in the handlers, because it also has to come before the confirmation in `rejectoffer` and before the message in `acceptoffer`. The comment beside that check in `rejectoffer` speaks of k-1 being used below it, so I reword it to point at `dropoffer`.

For the second pair I introduce `showmode` with a small enum, `DealsMode`. A plain `bool` parameter would be shorter, but `showmode(s, true)` tells a reader nothing at the call, while `DealsMode::offers` does. The rows and the question are visible in offers mode only, `pushList` is visible in pushes mode only, the heading and `ok` are visible in both, and the answer labels start hidden in both. I leave the heading captions, the refill of the rows and the pruning of the pushes in their own handlers, since those steps really do differ. I also leave the closing `s.show()` and `game.main.hide()` in `openpushes`, because two plain calls gain little from a wrapper.

The one ordering that matters is in `acceptoffer`. The name, code and amount must be copied before the offer goes, because afterwards position `k - 1` holds the next offer or nothing. I therefore call `dropoffer` after the three copies. This means that the answer labels are hidden and the question is cleared slightly later than now, but still after the message box has closed. Only list reads lie in between, so the player cannot notice the difference.

Take names "Ash" and "Birch" with row 1 chosen. Today a confirmed rejection calls `removeOffer(0)`, after which row 1 reads "Birch", row 2 is empty, all rows are white and the question is empty. With `dropoffer(s, 1)` the same call to `removeOffer(0)` is made and the screen ends up the same. If the player accepts instead, `name` is "Ash" both now and afterwards, because it is copied before the removal.

For the modes, suppose the pushes are opened first and the offers afterwards. Today the second call hides `pushList` and shows the rows and the question. `showmode(s, DealsMode::offers)` gives the same values, since `offers` is true and `pushList.visible` becomes its negation. In the opposite direction `offers` is false, so the rows and the question are hidden and the list is shown, as `openpushes` does now.

A test should pin down the visibility of each control after opening each mode, including a switch from one to the other. It should also check that both answers leave white rows, an empty question, hidden answer labels and the later offers one row higher. For an accepted offer it is worth asserting that the news names the wrestler whose row was chosen and not the one who moved up, since that depends on the copies coming first. The handlers keep their signatures, so the click actions that call them need no change.

@@ -35,15 +35,33 @@
     for (int k = 1; k <= DealsScreen::kRows; ++k) s.space(k).caption = state::itemAt(s.names, k - 1);
 }
 
+enum class DealsMode { offers, pushes };
+
+// Shows the controls of one mode and hides those of the other. The heading and OK belong to both;
+// accept and reject start hidden in both.
+void showmode(DealsScreen& s, DealsMode mode) {
+    const bool offers = mode == DealsMode::offers;
+    ui::setVisible({&s.heading, &s.ok}, true);
+    s.pushList.visible = !offers;
+    for (int k = 1; k <= DealsScreen::kRows; ++k) s.space(k).visible = offers;
+    s.question.visible = offers;
+    ui::setVisible({&s.acceptOffer, &s.rejectOffer}, false);
+}
+
+// Takes the offer of row k, 1 to 8, off the screen once it is answered; no row stays chosen.
+void dropoffer(DealsScreen& s, int k) {
+    ui::setVisible({&s.acceptOffer, &s.rejectOffer}, false);
+    s.question.caption.clear();
+    s.removeOffer(k - 1);
+    paintwhite(s);
+    fillrows(s);
+}
+
 }  // namespace
 
 void opendeals(game::Game& game) {
     DealsScreen& s = game.deals;
-    ui::setVisible({&s.heading, &s.ok}, true);
-    s.pushList.visible = false;
-    for (int k = 1; k <= DealsScreen::kRows; ++k) s.space(k).visible = true;
-    s.question.visible = true;
-    ui::setVisible({&s.acceptOffer, &s.rejectOffer}, false);
+    showmode(s, DealsMode::offers);
     s.heading.caption = "Offers Recieved From Other Promotions";
     fillrows(s);
     // An empty first row means there are no offers, since rows fill from the top.
@@ -74,14 +92,10 @@
 void rejectoffer(game::Game& game) {
     DealsScreen& s = game.deals;
     const int k = s.chosen();
-    // A k of 0 stops here; below, k-1 indexes the parallel lists.
+    // A k of 0 stops here; dropoffer needs a real row.
     if (k == 0) return;
     if (!game.dialogs.confirm("Are you sure you want to reject this offer?")) return;
-    ui::setVisible({&s.acceptOffer, &s.rejectOffer}, false);
-    s.question.caption.clear();
-    s.removeOffer(k - 1);
-    paintwhite(s);
-    fillrows(s);
+    dropoffer(s, k);
 }
 
 void acceptoffer(game::Game& game) {
@@ -89,16 +103,12 @@
     const int k = s.chosen();
     if (k == 0) return;
     game.dialogs.inform("You have accepted the offer.");
-    ui::setVisible({&s.acceptOffer, &s.rejectOffer}, false);
-    s.question.caption.clear();
-    // Name, code and amount are copied before removeOffer, which shifts later entries down a
+    // Name, code and amount are copied before dropoffer, which shifts later entries down a
     // position.
     const std::string name = state::itemAt(s.names, k - 1);
     const std::string code = state::itemAt(s.feds, k - 1);
     const std::string amount = state::itemAt(s.offers, k - 1);
-    s.removeOffer(k - 1);
-    fillrows(s);
-    paintwhite(s);
+    dropoffer(s, k);
 
     // He may have left since the offer was made; then the offer just goes.
     const auto& table = game.roster.table;
@@ -137,9 +147,7 @@
                                 [&table](const std::string& name) { return !table.contains(name); }),
                  pushed.end());
     s.heading.caption = "Wrestlers Receiving A Push";
-    ui::setVisible({&s.heading, &s.ok, &s.pushList}, true);
-    for (int k = 1; k <= DealsScreen::kRows; ++k) s.space(k).visible = false;
-    ui::setVisible({&s.question, &s.acceptOffer, &s.rejectOffer}, false);
+    showmode(s, DealsMode::pushes);
     s.show();
     game.main.hide();
 }
